The service thread tests hardly check which screen builds the display's frames. The test that says waitModal keeps drawing would pass if the modal screen never drew at all, because it accepts an empty display. There is also no case for an inactive overlay, whose frame belongs to the screen below, for a frame that no screen builds, or for an opener drawing again after its modal closes. Please cover these cases, without depending on machine speed or on passes counted by earlier tests, so that a blank or wrongly drawn display is noticed. Existing checks must stay.

The weak spot is the test named WaitModalKeepsDrawingWhileTheModalScreenIsOpen. It opens a modal screen, lets another thread post code 5 after 150 ms, and then checks the answer, the time waited, the number of screens left and that there is at most one widget. Nothing in it asks whether a frame was built during the wait, although that is what its name promises.

The condition `widgets().size() <= 1u` is satisfied by zero widgets. Suppose the pass inside waitModal stops posting the draw event. The modal still receives code 5, still writes 42 and still closes, so `answer` is 42, `waited` is at least 150000 and `elements()` is 1. The display stays blank for the whole wait and every present check passes.

The reason nobody reads `modal->draws` there is ownership. The dispatcher deletes the modal when it closes, which is why the line `(void)modal; // deleted by the close` exists. The draw count dies with the object, so the record of frames has to live outside the screens, as `journal` already does for events.

I therefore add a second record, `frames`, which holds the names of the screens that built a frame, in order. It says more than a counter would: a wait in which the home screen drew the frames would give the wrong names, not just a plausible number. I keep it apart from `journal` because existing checks compare the journal's contents and its last entry, and frame entries would disturb them.

The second gap is in `Screen::draw`, which always creates its label and returns true. The contract of Listener gives false a meaning: the screen shows nothing now, and the next one down is asked. With a helper that can only return true, no test in this fixture can put an inactive overlay above the home screen. A `shown` member, true by default, closes that gap and leaves screens that do not touch it building the same label as before.

I increment `draws` before looking at `shown`, so `draws` counts how often the screen is asked, while `frames` lists only the screens that built something. The difference is useful. For an inactive overlay I want to see that it was asked once and built nothing, which a single counter could not express.

Take home with an inactive overlay above it. The draw event posted at pass 6 is handled at pass 7, so after seven passes the overlay has `draws` 1, home has `draws` 1, `frames` is {"home"} and the only label reads "home". When I set the overlay's `shown` to true and run six more passes, pass 13 asks the overlay first and it builds. `frames` becomes {"home", "overlay"} and home stays at 1. With the present helper the overlay would return true at pass 7 and home would never be asked.

A related case is a frame that no screen builds. If home is the only screen and is not shown, pass 7 asks it and the display stays empty. Making it shown right afterwards must not fill the display early, because the next draw event is handled only at pass 13. The test pins that through pass 12, where `draws` is still 1 and there are no labels, and then expects one label at pass 13.

For the modal wait I have to be careful with time. In 150 ms there are nominally enough 10-ms passes for two frames, but a loaded machine may manage far fewer, so requiring two frames after a fixed delay would make the test unreliable. Instead the knob thread keeps its 150 ms delay and then waits until two frames have been built. It cannot read the vector safely while the main thread appends to it, so an atomic count, `framesBuilt`, goes alongside the vector.

That extra wait needs a bound. If the drawing is really broken, the count never reaches two, and without a limit waitModal would run for ever. The thread gives up after 2000 delays of 10 ms, about 20 s, and posts code 5 anyway. The test then ends and fails on the number of frames. In the broken case described above `frames` is empty, so the check for at least two entries fails where the present checks all pass.

I also want the handover between opener and modal, and there a second thread is unnecessary. `Modal` takes an optional number of frames after which it posts its own code 5, and `Opener` passes that number on. The default is 0, and `draws` is already 1 at the first comparison, so a modal created without the number behaves as before. With 2, the expected order is opener, modal, modal, opener.

The exact pass at which the opener draws again depends on where in the six-pass cycle the modal closes and on how the outer pass is counted. I do not want to fix that number, because it is not the point of the test. The next draw event is posted within six passes and handled in the one after, so the test runs at most seven passes and stops as soon as the opener has drawn a second time. The sequence of names is then exact without relying on the internal count.

These cases do rely on the pass count being zero when a test starts. The test program probably resets it between tests, but the fixture does not say so, and a nested wait runs a number of passes that depends on timing. I call `service_threads_reset()` in the fixture's SetUp, since its documented purpose is exactly this. It should make no difference to the tick test, because that test also expects to begin with the tick not started. TearDown clears both frame records next to the journal.

Two small fixture helpers keep the cases short. One runs a given number of passes and checks that each returns 1, and the other returns the texts of the labels on the active screen. Comparing texts matters because a widget count of one cannot tell whose label it is. No existing check is dropped: the bound on widgets, the answer, the waiting time and the stack size all remain in the modal test, and the new checks on the names in `frames` and on home not being asked stand beside them.

@@ -24,14 +24,21 @@
 }
 
 std::vector<std::string> journal;
-
-// A screen that draws one label per frame and records its events.
+// The screens that built a frame, in order: kept here because a close deletes the screen.
+std::vector<std::string> frames;
+// The number of entries in frames, for other threads.
+std::atomic<int> framesBuilt{0};
+
+// A screen that draws one label per frame (none while it is not shown) and records its events.
 struct Screen : Listener {
     explicit Screen(std::string name) : name(std::move(name)) {}
     bool draw() override
     {
         draws++;
+        if (!shown) return false;
         lv_label_set_text(lv_label_create(lv_screen_active()), name.c_str());
+        frames.push_back(name);
+        framesBuilt++;
         return true;
     }
     bool onEvent(int code) override
@@ -42,13 +49,21 @@
     virtual bool handle(int) { return true; }
     void onBroadcast(int code) override { broadcasts.push_back(code); }
     std::string name;
-    int draws = 0;
+    bool shown = true; // false: an inactive overlay, which leaves the frame to the screen below
+    int draws = 0; // times asked to draw, shown or not
     std::vector<int> broadcasts;
 };
 
-// A modal screen: code 5 gives its answer and closes it.
+// A modal screen: code 5 gives its answer and closes it. It posts that code itself once it has drawn
+// closeAfter frames (0: the code comes from elsewhere).
 struct Modal : Screen {
-    Modal(int* answer) : Screen("modal"), answer(answer) {}
+    Modal(int* answer, int closeAfter = 0) : Screen("modal"), answer(answer), closeAfter(closeAfter) {}
+    bool draw() override
+    {
+        bool built = Screen::draw();
+        if (draws == closeAfter) EventDispatcher::addEvent(5);
+        return built;
+    }
     bool handle(int code) override
     {
         if (code == 5) {
@@ -58,29 +73,53 @@
         return true;
     }
     int* answer;
+    int closeAfter;
 };
 
 // Opens the modal screen on code 12 and reads its answer once waitModal returns.
 struct Opener : Screen {
-    Opener() : Screen("opener") {}
+    explicit Opener(int modalFrames = 0) : Screen("opener"), modalFrames(modalFrames) {}
     bool handle(int code) override
     {
         if (code != 12) return true;
         int answer = 0;
-        new Modal(&answer);
+        new Modal(&answer, modalFrames);
         waitModal();
         journal.push_back("answer " + std::to_string(answer));
         return true;
     }
+    int modalFrames; // the modal's closeAfter
 };
 
 class ServiceThreadsTest : public UiTest {
 protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        service_threads_reset(); // the cases count passes from the start
+    }
+
     void TearDown() override
     {
         clear_stack();
         journal.clear();
+        frames.clear();
+        framesBuilt = 0;
         UiTest::TearDown();
+    }
+
+    // Passes that close no screen of the outer dispatch.
+    void run_passes(int count)
+    {
+        for (int pass = 0; pass < count; pass++) EXPECT_EQ(system_tasks_loop(), 1);
+    }
+
+    // The texts of the labels that exist now.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> list;
+        for (lv_obj_t* label : widgets()) list.emplace_back(lv_label_get_text(label));
+        return list;
     }
 };
 
@@ -98,6 +137,41 @@
     EXPECT_EQ(drawsAfterPass, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(widgetsAfterPass, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
     check_screen("frame");
+}
+
+TEST_F(ServiceThreadsTest, InactiveOverlayLeavesTheFrameToTheScreenBelow)
+{
+    auto* home = new Screen("home");
+    auto* overlay = new Screen("overlay");
+    overlay->shown = false;
+    run_passes(7);
+    EXPECT_EQ(overlay->draws, 1);
+    EXPECT_EQ(home->draws, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"home"}));
+    // Shown from now on, it takes the next frame and the screen below is not asked.
+    overlay->shown = true;
+    run_passes(6);
+    EXPECT_EQ(overlay->draws, 2);
+    EXPECT_EQ(home->draws, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"home", "overlay"}));
+}
+
+TEST_F(ServiceThreadsTest, FrameThatNoScreenBuildsStaysEmptyUntilTheNextOne)
+{
+    auto* home = new Screen("home");
+    home->shown = false;
+    run_passes(7);
+    EXPECT_EQ(home->draws, 1);
+    EXPECT_TRUE(texts().empty());
+    // The screen is asked again only at pass 13.
+    home->shown = true;
+    run_passes(5);
+    EXPECT_EQ(home->draws, 1);
+    EXPECT_TRUE(texts().empty());
+    run_passes(1);
+    EXPECT_EQ(home->draws, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(ServiceThreadsTest, WaitModalReturnsInThePassThatClosesTheModalScreen)
@@ -120,12 +194,14 @@
 TEST_F(ServiceThreadsTest, WaitModalKeepsDrawingWhileTheModalScreenIsOpen)
 {
     int answer = 0;
-    new Screen("home");
+    auto* home = new Screen("home");
     auto* modal = new Modal(&answer);
-    // The answer comes 150 ms later, from another producer (as a knob event would).
+    // The answer comes from another producer (as a knob event would), after 150 ms and two frames;
+    // when the frames do not come, it is sent about 20 s later all the same, to end the wait.
     uint64_t t0 = esp_timer_get_time();
     std::thread knob([] {
         vTaskDelay(150000);
+        for (int i = 0; i < 2000 && framesBuilt < 2; i++) vTaskDelay(10000);
         EventDispatcher::addEvent(5);
     });
     (void)modal; // deleted by the close
@@ -136,6 +212,25 @@
     EXPECT_GE(waited, 150000u);
     EXPECT_EQ(EventDispatcher::elements(), 1);
     EXPECT_TRUE(widgets().size() <= 1u);
+    // The modal screen built every frame of the wait.
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames, std::vector<std::string>(frames.size(), "modal"));
+    EXPECT_EQ(home->draws, 0);
+}
+
+TEST_F(ServiceThreadsTest, OpenerDrawsAgainOnceTheModalScreenHasClosed)
+{
+    new Screen("home");
+    auto* opener = new Opener(2);
+    run_passes(7);
+    EXPECT_EQ(frames, (std::vector<std::string>{"opener"}));
+    EventDispatcher::addEvent(12);
+    run_passes(1); // the whole life of the modal screen, nested in this pass
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+    // The next draw event is posted within six passes and handled in the one after.
+    for (int pass = 0; pass < 7 && opener->draws < 2; pass++) run_passes(1);
+    EXPECT_EQ(frames, (std::vector<std::string>{"opener", "modal", "modal", "opener"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"opener"}));
 }
 
 struct CountingBoard : Bsp {
